When a check on long cfop output fails, its message does not show what went wrong. The overlong-line checks print at most the first 300 bytes of the actual output and never the expected text, so a difference further in stays hidden. The whole-catalogue batch, the megabyte of codes, the memory-limit run and the run over every code print both texts in full instead, which can flood the log. In these runs, a failed output comparison should say where the two texts first differ and show a short excerpt of both around that point. What passes or fails must stay the same.

The long runs compare whole output texts, and the comparison itself is right: two strings are either equal or not. The problem lies in what a failure reports. A wrong answer from cfop has to be diagnosed from the message alone, and for these runs the message is either cut in the wrong place or not cut at all.

ExpectRunOnLongInput does the first. Its lambda start returns a text of up to 300 bytes whole, and otherwise the first 300 bytes followed by the full size. It is given only r.out and r.err, never c.out or c.err. Because the comparison sits inside EXPECT_TRUE as r.out == c.out, the framework has only a bool to print, so the expected text appears nowhere in the message, even when both texts are short.

Take an actual output of 1,000,000 bytes that agrees with the expected text for its first 600,000 bytes. The present message holds bytes 0 to 299, all of them correct, and then the size. Nothing in it says that the fault is at offset 600,000 or what should have stood there. The reader sees good output and a statement that the check failed.

The other long runs have the opposite trouble. The whole catalogue and the megabyte of codes go through ExpectRun, and the run over every code uses EXPECT_EQ on r.out with the answers for 1092 arguments. EXPECT_EQ prints both strings in full on a failure, which is exactly what the comment in ExpectRunOnLongInput warns about. The megabyte case matters most here, because a fault at the end of a reading block would probably sit deep inside the output.

The run under ulimit has the same weakness in a sharper form. Its input is a line of 32,000,000 NUL bytes followed by 5102, and it compares both streams with EXPECT_EQ. If cfop ever quoted that line in a message instead of reporting it as too long, standard error could grow to many megabytes, and the failure would print all of it.

I want one comparison that returns testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message. On equal texts it succeeds at once, so a passing run behaves as it does today. On unequal texts it finds the first difference with std::mismatch, counts the line breaks before it to get a line number, and shows an excerpt of the actual and the expected text from the same position, each with its full size. The line number is useful because cfop's plain output is read line by line.

For the example above, the new message gives byte offset 600000 and its line, and then up to 300 bytes of each text starting at offset 599900. The 100 bytes before the difference are common to both and show the context, and the rest shows how they part. An ellipsis marks each side on which the text goes on beyond the excerpt.

Output that stops early is the edge case to get right. With an actual text of "ab\n" and an expected text of "ab\ncd\n", no byte differs within the shorter one. The overload of std::mismatch that takes both ends stops at the end of the shorter text, so the offset is 3 and the line is 2, and the excerpts show "ab\n" against "ab\ncd\n". The offset can never exceed either size, so substr is safe, and an empty output simply gives offset 0, line 1 and an empty excerpt.

The inputs of these tests contain NUL bytes, tabs and long runs of blanks, and a wrong output may echo them. I therefore pass the excerpt through testing::PrintToString, which quotes it and escapes control characters. An excerpt may begin or end in the middle of a UTF-8 character. That does no harm, because the bytes are printed as escapes and the excerpt serves the message only, not the comparison.

I considered two simpler ways. Adding start(c.out) to the present message would show the expected text, but a late difference would still be missing from both excerpts. Raising the 300 bytes only moves the limit, and for megabytes it leads back to the flood. Replacing EXPECT_EQ inside ExpectRun as well would be more uniform, but the short cases are better served by seeing both texts whole, so ExpectRun keeps its form.

ExpectRunOnLongInput has to be defined earlier than it is now, because the whole-catalogue and megabyte runs come before its present position. It belongs next to ExpectRun, whose structure it repeats: the same trace with the case name, the same three checks. The memory-limit run and the run over every code do not go through a Case, so they call the comparison directly. std::mismatch and std::count need the algorithm header.

No expectation about cfop changes: each run still demands the exact output, the exact messages and the exit code, so any result accepted or rejected today is treated the same afterwards. What deserves a check is the failure side, which a healthy cfop never reaches. Altering an expected text temporarily, once in the middle and once by cutting off its end, should show the right offset and line in both situations. A difference in the very first byte is worth trying too, since the excerpt must then start at offset 0 without a leading ellipsis.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,43 @@
     const Result r = Cfop(c.args, input);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+}
+
+// Up to 300 bytes of a text, starting 100 before `at`, quoted with control characters escaped;
+// "..." marks a side on which the text goes on. `at` is at most the size of the text.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > 100 ? at - 100 : 0;
+    const std::string part = text.substr(from, 300);
+    return (from > 0 ? "... " : "") + testing::PrintToString(part) +
+           (from + part.size() < text.size() ? " ..." : "");
+}
+
+// Compares texts too long to be printed whole, as EXPECT_EQ would do on a failure: the message
+// tells where they first differ and shows both around that place.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, they differ where the shorter one ends.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference at byte offset " << at << ", line " << line << "\n  actual ("
+           << actual.size() << " bytes): " << Excerpt(actual, at) << "\n  expected ("
+           << expected.size() << " bytes): " << Excerpt(expected, at);
+}
+
+// Like ExpectRun, for runs whose output is long or may hold megabytes when wrong.
+void ExpectRunOnLongInput(const Case& c, const Input& input)
+{
+    SCOPED_TRACE(c.name);
+    const Result r = Cfop(c.args, input);
+    EXPECT_TRUE(SameText(r.out, c.out));
+    EXPECT_TRUE(SameText(r.err, c.err));
     EXPECT_EQ(r.exitCode, c.exitCode);
 }
 
@@ -261,7 +299,7 @@
         batch += digits.substr(0, 1) + "." + digits.substr(1) + "\n";
         expected += digits + "\t" + e.text + "\n";
     }
-    ExpectRun({"the whole catalogue", {}, expected, "", 0}, runprocess::Text(batch));
+    ExpectRunOnLongInput({"the whole catalogue", {}, expected, "", 0}, runprocess::Text(batch));
 }
 
 // cfop reads its input in blocks of tens of kilobytes. Lines of every length from 5 to 306
@@ -288,12 +326,12 @@
     // lines + 2, as the expected message says.
     input += std::string(200'000, ' ') + "1101\nx";
     expected += k1101;
-    ExpectRun({"a megabyte of codes",
-               {},
-               expected,
-               NotACode("line " + std::to_string(lines + 2) + ": \"x\""),
-               1},
-              runprocess::Text(input));
+    ExpectRunOnLongInput({"a megabyte of codes",
+                          {},
+                          expected,
+                          NotACode("line " + std::to_string(lines + 2) + ": \"x\""),
+                          1},
+                         runprocess::Text(input));
 }
 
 // cfop keeps at most a MiB of one line of standard input.
@@ -305,25 +343,6 @@
 {
     return "cfop: line " + std::to_string(line) +
            ": too long to be a code (more than 1048576 bytes)\n";
-}
-
-// Like ExpectRun, for runs whose output may hold megabytes when wrong: a failure shows the start.
-void ExpectRunOnLongInput(const Case& c, const Input& input)
-{
-    SCOPED_TRACE(c.name);
-    const Result r = Cfop(c.args, input);
-    // Shortens a text to its first 300 bytes and adds the full size, for use in failure messages
-    // only.
-    const auto start = [](const std::string& text) {
-        return text.size() <= 300
-                   ? text
-                   : text.substr(0, 300) + "... (" + std::to_string(text.size()) + " bytes)";
-    };
-    // EXPECT_EQ would print both strings in full on a failure. Comparing inside EXPECT_TRUE leaves
-    // the message to start().
-    EXPECT_TRUE(r.out == c.out) << start(r.out);
-    EXPECT_TRUE(r.err == c.err) << start(r.err);
-    EXPECT_EQ(r.exitCode, c.exitCode);
 }
 
 // A line past the bound is one error, even when a code or only blanks hide in it, and the lines
@@ -405,8 +424,9 @@
     const Result r = runprocess::Run(
         "/bin/sh", {"-c", "ulimit -v 16384 && exec \"$0\" \"$@\"", kCfop, "--edition", "window"},
         runprocess::Text(std::string(32'000'000, '\0') + "\n5102\n"));
-    EXPECT_EQ(r.out, k5102);
-    EXPECT_EQ(r.err, TooLong(1));
+    // A cfop that quoted the long line would write megabytes.
+    EXPECT_TRUE(SameText(r.out, k5102));
+    EXPECT_TRUE(SameText(r.err, TooLong(1)));
     EXPECT_EQ(r.exitCode, 1);
 #endif
 }
@@ -674,7 +694,7 @@
     // still pass. Two forms of 546 codes make 1092 arguments.
     ASSERT_EQ(args.size(), 2u * 546u);
     const Result r = Cfop(args);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(SameText(r.out, expected));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
 }
